The Model and Layout1 layouts in an exported DXF always state limits of 420 by 297 from the origin, whatever sheet the drawing uses. They should follow the current page's paper, so that a reader sees the right sheet area. Exports without sheet limits keep today's values.

Layout writes groups 10 and 20 as the lower left corner of the layout's limits and groups 11 and 21 as the upper right corner. All four values are constants: 0, 0, 420 and 297. Finish calls Layout once for Model and once for Layout1 without passing anything about the paper, although it already receives a Sheet. That Sheet holds limits, which is where the paper lies in the drawing, and paperWidth and paperHeight. The caller fills it from the current page, so the right values are at hand but never reach the layouts.

The two layouts need different boxes. Model space is in drawing coordinates, so its limits are sheet.limits. Paper space starts at its own origin, so its limits run from 0, 0 to paperWidth, paperHeight. I therefore pass a DxfBox to Layout and let Finish choose it. Passing the whole Sheet would make Layout decide from order which space it is writing, which mixes two concerns. The header probably takes its own limits from the same Sheet fields, and that should be checked so that both agree.

Take a sheet with limits from 100, 50 to 940, 644 and a paper of 420 by 297. At present both layouts say 0, 0 to 420, 297. With the new behaviour Model says 100, 50 to 940, 644, while Layout1 still says 0, 0 to 420, 297. With a paper of 841 by 594, Layout1 changes from 420, 297 to 841, 594.

A default Sheet has empty limits, whose bounds are infinite, and a paper size of 0. Neither may be written, so in that case both layouts keep the 420 by 297 box. The group codes and their order do not change, and neither do the extents in groups 14 and 15. A test should pin down both layouts for an offset, scaled sheet, and the unchanged values for an empty one. Any existing comparison of whole exported files would need checking, because these numbers change for other sheets.

@@ -167,7 +167,8 @@
   }
   // An order of 0 marks the model layout, the only layout whose first group 70 is 1024; the paper
   // layout gets 0. The closing 330 ties the layout back to its block record.
-  void Layout(unsigned handle, unsigned owner, const char* name, int order, unsigned record) {
+  // limits is the sheet's area in the layout's own space.
+  void Layout(unsigned handle, unsigned owner, const char* name, int order, unsigned record, const DxfBox& limits) {
     Object("LAYOUT", handle, owner, "AcDbPlotSettings");
     p.Pair("  1", "");
     p.Pair("  2", "none_device");
@@ -193,9 +194,9 @@
     p.Pair("  1", name);
     p.Int(" 70", 1);
     p.Int(" 71", order);
-    p.Point(10, 0, 0);
-    p.Real(" 11", 420);
-    p.Real(" 21", 297);
+    p.Point(10, limits.minX, limits.minY);
+    p.Real(" 11", limits.maxX);
+    p.Real(" 21", limits.maxY);
     p.Point(12, 0, 0);
     p.Point(14, 1e20, 1e20);
     p.Point(15, -1e20, -1e20);
@@ -462,8 +463,14 @@
   d.Dictionary(h.root, 0, {{"ACAD_GROUP", h.groups}, {"ACAD_LAYOUT", h.layouts}});
   d.Dictionary(h.groups, h.root, {});
   d.Dictionary(h.layouts, h.root, {{"Layout1", paperLayout_}, {"Model", modelLayout_}});
-  d.Layout(modelLayout_, h.layouts, "Model", 0, modelRecord_);
-  d.Layout(paperLayout_, h.layouts, "Layout1", 1, paperRecord_);
+  // Model space has the paper where it lies in the drawing, paper space has it at the origin in its
+  // own size. A sheet without limits leaves both at A3 landscape.
+  const bool placed = !sheet.limits.Empty();
+  const DxfBox a3{0, 0, 420, 297};
+  const DxfBox modelLimits = placed ? sheet.limits : a3;
+  const DxfBox paperLimits = placed ? DxfBox{0, 0, sheet.paperWidth, sheet.paperHeight} : a3;
+  d.Layout(modelLayout_, h.layouts, "Model", 0, modelRecord_, modelLimits);
+  d.Layout(paperLayout_, h.layouts, "Layout1", 1, paperRecord_, paperLimits);
   d.EndSection();
   out.Pair("  0", "EOF");
 }
